Each Read FRU Data and Write FRU Data request copies the whole FRU, up to 65535 bytes, before its offset is even compared with the FRU's length, and a write that changes no byte still replaces the FRU. Make the cost follow the request. A read should copy nothing past the end of its piece, and a request outside the FRU should be refused with 0xC9 before any contents are copied. A write should replace the FRU only when it changes a byte, and otherwise succeed with its usual count. Length and presence codes stay as they are.

The two FRU data commands share one way of working today. `FruImage::load` asks `ipmi_mc_get_fru_data_len` for the length, allocates that many bytes and copies the complete contents with `ipmi_mc_get_fru_data`. Only after that do `readFruData` and `writeFruData` compare the requested offset with `image.size()`. The size of the piece, which the request already states, has no influence on how much is copied.

The cause is that `load` does two jobs at once. It decides whether the FRU is usable, meaning present, not empty and no longer than `kFruMaxSize`, and it also fetches the contents. A command that wants only the length cannot get it from `load` without paying for the copy. `getInventoryAreaInfo` shows the consequence: it repeats the same two length checks by hand, with the same completion codes, because all it needs is the size.

A read makes the waste easy to see. Take a FRU of 65535 bytes and a request for 32 bytes at offset 0xA1, which is 161 and is where the product model sits in the FRU. The present lines allocate and copy 65535 bytes to answer with 32. `ipmi_mc_get_fru_data` copies the first `length` bytes of the FRU, so it cannot start at an offset, but it can stop early. The new lines ask for 161 plus 32, which is 193 bytes, and the answer is the same count and the same 32 bytes.

So I separate the two jobs. A small function, `fruSize`, gives the length and the completion code that goes with it: `kCcNotPresent` when the length call fails or gives 0, and `kCcUnspecified` when the length exceeds `kFruMaxSize`. `FruImage::load` then takes the number of bytes wanted and does nothing but allocate and copy. `getInventoryAreaInfo` uses `fruSize` too, so the rule about usable FRUs stands in one place and the three commands cannot drift apart on it.

With the length known first, the bounds check moves ahead of the copy. On a FRU of 512 bytes, a read at offset 600 today copies all 512 bytes and then fails with `kCcOutOfRange`, 0xC9. Under the new lines it fails with the same code, but no buffer is allocated. A read of 32 bytes at offset 500 is still shortened to the 12 bytes that remain, and since its piece ends at the last byte, it still needs all 512.

The shortening has to happen before the load, because the number of bytes to fetch is the offset plus the shortened count. That sum never exceeds the FRU's length: the offset is already known to be below it, and the count is at most the difference. It is therefore always a length that `ipmi_mc_get_fru_data` can satisfy in full.

A read that asks for 0 bytes needs some care. Today it loads the whole FRU and answers success with a count of 0. Under the new scheme, a request at offset 0 would lead to an allocation of 0 bytes, for which `malloc` may return a null pointer, and that would turn a success into 0xFF. I therefore load and copy only when the count is above 0. The answer remains a success with a count of 0.

Writes are different, because `ipmi_mc_add_fru_data` replaces the contents as a whole. A write that changes something needs the complete image, so it keeps loading the full length. What it need not do is replace the FRU with an identical copy. The new lines compare the piece in the request with the same range of the loaded image, and only when they differ do they copy the piece in and replace the FRU. Writing 32 bytes at offset 161 that already stand there replaces the FRU today; afterwards it answers with the count 32 and leaves the FRU untouched.

That matters beyond the saved copy. With a null `io`, the replacement takes the form of a FRU given as data in the command file. A FRU that was set up through an I/O function probably loses that link when it is replaced this way, though that behaviour of ipmi_sim still has to be checked. In any case, a write that changes nothing has no reason to touch how the FRU is held. An empty write, with a `Size` of 3, falls under the same rule, since comparing 0 bytes finds no difference.

I considered loading only the prefix up to the end of the piece for the comparison, and the full image only when something differs. That would spare part of the copy for an unchanged write, but every write that does change something would then call `ipmi_mc_get_fru_data` twice. Changing the FRU is the normal purpose of a write, so I prefer one full load and a simple comparison.

Another option is to hand the FRU commands to ipmi_sim's own handlers, as Get SEL Time already does. That would leave the completion codes and the length limits to the handlers, and nothing here tells me that they match the ones this code gives. Staying with the FRU calls keeps the answers under this code's control, so I leave that idea alone.

The replacement itself moves into a helper, `replaceFru`, which waits for the semaphore, replaces the contents, posts the semaphore and returns a completion code. A failed wait or a failed replacement still gives `kCcUnspecified`. The load remains outside that semaphore, because `ipmi_mc_get_fru_data` takes it itself. ipmi_sim runs its commands and timers on one thread, so the gap between load and replacement is no different from today.

A few answers can differ when something else goes wrong at the same time. An out-of-range request whose copy would also have failed now answers 0xC9 instead of 0xFF, because the copy is never attempted. An unchanged write no longer depends on the semaphore or on the replacement, so it succeeds where a failure there would have given 0xFF, and a read of 0 bytes likewise no longer depends on the copy. I consider each of these the more accurate answer. The comment at the top gets a sentence on the new behaviour, and the one on `FruImage` no longer says that it holds the whole contents.

Tests should pin the boundaries: a read that ends exactly at the FRU's length, one that is shortened, one at the last byte, and one whose offset equals the length, which must give 0xC9. A read of 0 bytes at offset 0 must succeed. For writes, a piece that ends exactly at the length must be accepted, and 13 bytes at offset 500 of a 512-byte FRU must be refused. A changed piece must read back as written with its neighbours intact, and a repeated identical write must return its count. If the FRU calls can be replaced by counting stand-ins, a test should also check that the identical write never reaches `ipmi_mc_add_fru_data` and that a read asks for no more than its offset plus its count.

@@ -1,6 +1,9 @@
 // API_ExecuteCmd inside ipmi_sim: the Storage requests the library makes run
 // on the BMC's own FRU device 0 and SEL clock.  The FRU commands work on the
-// FRU data through ipmi_sim's FRU calls; Get SEL Time is answered by ipmi_sim's
+// FRU data through ipmi_sim's FRU calls: a request is checked against the FRU's
+// length before any contents are copied, a read copies nothing past the end of
+// its piece, and a write replaces the FRU only when it changes a byte.
+// Get SEL Time is answered by ipmi_sim's
 // own Get SEL Time handler, so it reads the same clock that stamps the SEL and
 // that a client sets with Set SEL Time.
 #include <cerrno>
@@ -19,7 +22,16 @@
 
 constexpr unsigned kStorageNetFn = SVF_NETFNLUN_STORAGE >> 2;
 
-// The FRU's whole contents, held for one request.
+// Completion code: 0 when the FRU exists and `size` is its length, 1 to
+// kFruMaxSize bytes.  Copies none of its contents.
+INT8U fruSize(lmc_data_t* mc, unsigned char device, unsigned* size) noexcept {
+    if (ipmi_mc_get_fru_data_len(mc, device, size) != 0 || *size == 0) return kCcNotPresent;
+    if (*size > kFruMaxSize) return kCcUnspecified;
+    return kCcOk;
+}
+
+// The FRU's contents from its first byte, as far as one request needs them,
+// held for that request.
 class FruImage {
 public:
     FruImage() = default;
@@ -27,19 +39,16 @@
     FruImage(const FruImage&) = delete;
     FruImage& operator=(const FruImage&) = delete;
 
-    // Completion code: 0 when the image is loaded.
-    INT8U load(lmc_data_t* mc, unsigned char device) noexcept {
-        if (ipmi_mc_get_fru_data_len(mc, device, &size_) != 0 || size_ == 0) return kCcNotPresent;
-        if (size_ > kFruMaxSize) return kCcUnspecified;
-        data_ = static_cast<unsigned char*>(std::malloc(size_));
+    // Completion code: 0 when the first `length` bytes are loaded.  `length` is
+    // at least 1 and at most the FRU's length; called once per image.
+    INT8U load(lmc_data_t* mc, unsigned char device, unsigned length) noexcept {
+        data_ = static_cast<unsigned char*>(std::malloc(length));
         if (data_ == nullptr) return kCcUnspecified;
-        return ipmi_mc_get_fru_data(mc, device, size_, data_) == 0 ? kCcOk : kCcUnspecified;
+        return ipmi_mc_get_fru_data(mc, device, length, data_) == 0 ? kCcOk : kCcUnspecified;
     }
-    unsigned size() const noexcept { return size_; }
     unsigned char* data() noexcept { return data_; }
 
 private:
-    unsigned size_ = 0;
     unsigned char* data_ = nullptr;
 };
 
@@ -49,10 +58,8 @@
 
 void getInventoryAreaInfo(lmc_data_t* mc, MsgPkt_T* pkt) noexcept {
     unsigned size = 0;
-    if (ipmi_mc_get_fru_data_len(mc, pkt->Data[0], &size) != 0 || size == 0) {
-        return fail(pkt, kCcNotPresent);
-    }
-    if (size > kFruMaxSize) return fail(pkt, kCcUnspecified);
+    const INT8U cc = fruSize(mc, pkt->Data[0], &size);
+    if (cc != kCcOk) return fail(pkt, cc);
     // Access type 0: the device is accessed by bytes.
     const INT8U body[3] = {static_cast<INT8U>(size & 0xFF), static_cast<INT8U>(size >> 8), 0};
     answer(pkt, kCcOk, body, sizeof body);
@@ -61,34 +68,53 @@
 void readFruData(lmc_data_t* mc, MsgPkt_T* pkt) noexcept {
     if (pkt->Size != 4) return fail(pkt, kCcBadLength);
     const unsigned offset = offsetOf(pkt);
-    FruImage image;
-    const INT8U cc = image.load(mc, pkt->Data[0]);
+    const unsigned char device = pkt->Data[0];
+    unsigned size = 0;
+    INT8U cc = fruSize(mc, device, &size);
     if (cc != kCcOk) return fail(pkt, cc);
-    if (offset >= image.size()) return fail(pkt, kCcOutOfRange);
+    if (offset >= size) return fail(pkt, kCcOutOfRange);
     unsigned count = pkt->Data[3];
-    if (count > image.size() - offset) count = image.size() - offset;
+    if (count > size - offset) count = size - offset;
+    // A read of no bytes needs none of the contents.
+    if (count > 0) {
+        FruImage image;
+        cc = image.load(mc, device, offset + count);
+        if (cc != kCcOk) return fail(pkt, cc);
+        std::memcpy(&pkt->Data[2], image.data() + offset, count);
+    }
     pkt->Data[1] = static_cast<INT8U>(count);
-    std::memcpy(&pkt->Data[2], image.data() + offset, count);
     pkt->Data[0] = kCcOk;
     pkt->Size = 2 + count;
 }
 
-// The FRU is replaced whole with the piece written in, under its semaphore
-// like ipmi_sim's own writers.
+// Completion code: 0 when a copy of the `size` bytes of `data` has replaced the
+// FRU's contents, under its semaphore like ipmi_sim's own writers.
+INT8U replaceFru(lmc_data_t* mc, unsigned char device, unsigned char* data, unsigned size) noexcept {
+    if (ipmi_mc_fru_sem_wait(mc, device) != 0) return kCcUnspecified;
+    const int rc = ipmi_mc_add_fru_data(mc, device, size, nullptr, data);
+    (void)ipmi_mc_fru_sem_post(mc, device);
+    return rc == 0 ? kCcOk : kCcUnspecified;
+}
+
+// The FRU is replaced whole with the piece written in; a piece that already
+// stands there leaves the FRU alone.
 void writeFruData(lmc_data_t* mc, MsgPkt_T* pkt) noexcept {
     if (pkt->Size < 3 || pkt->Size - 3 > kMaxWritePiece) return fail(pkt, kCcBadLength);
     const unsigned char device = pkt->Data[0];
     const unsigned offset = offsetOf(pkt);
     const unsigned count = pkt->Size - 3;
+    unsigned size = 0;
+    INT8U cc = fruSize(mc, device, &size);
+    if (cc != kCcOk) return fail(pkt, cc);
+    if (offset + count > size) return fail(pkt, kCcOutOfRange);
     FruImage image;
-    const INT8U cc = image.load(mc, device);
+    cc = image.load(mc, device, size);
     if (cc != kCcOk) return fail(pkt, cc);
-    if (offset + count > image.size()) return fail(pkt, kCcOutOfRange);
-    std::memcpy(image.data() + offset, &pkt->Data[3], count);
-    if (ipmi_mc_fru_sem_wait(mc, device) != 0) return fail(pkt, kCcUnspecified);
-    const int rc = ipmi_mc_add_fru_data(mc, device, image.size(), nullptr, image.data());
-    (void)ipmi_mc_fru_sem_post(mc, device);
-    if (rc != 0) return fail(pkt, kCcUnspecified);
+    if (std::memcmp(image.data() + offset, &pkt->Data[3], count) != 0) {
+        std::memcpy(image.data() + offset, &pkt->Data[3], count);
+        cc = replaceFru(mc, device, image.data(), size);
+        if (cc != kCcOk) return fail(pkt, cc);
+    }
     const INT8U body[1] = {static_cast<INT8U>(count)};
     answer(pkt, kCcOk, body, sizeof body);
 }
